The layer-table benchmarks do avoidable work for every road. The set-up adds its million roads scattered over all runs, so roads that are neighbours in the table lie far apart in memory, and it still holds the whole package model while the engine opens the map. The walk that serves as yardstick for the per-run index adds up counts and name lengths one at a time, which makes the index look better than it should. Make both cheaper. The map must stay the same and the walk must still be checked against the index; a lower figure for the walk is expected.

Two loops here run once per road outside the code under test. One is the fixture's constructor, which adds `kFeatures` roads to a `tools::RegionMap` and saves the package. The other is the inner part of the walking seek, which goes over every point count and every name length of the runs before the wanted one. Both do more work than their results need, and the cause is different in each.

In the constructor, road `i` goes to tile `1 + i % kTiles` and to layer `200 + (i / kTiles) % 50`. Consecutive roads therefore go to different runs, and the loop passes through all 1,000 runs before it returns to the first. Each road owns a small heap block for its four points, so the blocks of two neighbouring roads of one run are about a thousand allocations apart. The geometry table stores its features run by run, so the writer probably reads them in that order and jumps through memory for each road. The run vectors also all grow during the same stretches of the loop.

The fix is to produce the roads in the order the table holds them: tile by tile, layer by layer, and by ascending id within a run. `RegionMap` keeps the features of a run in the order in which they were added, so only the order within a run matters for the result. That order is ascending `i` today and stays so. The blocks of a run are then allocated one after another, and only one run vector grows at a time.

To enumerate a run directly I invert the formula. The first road of a run is `tile - 1 + kTiles * layer`, and the next ones follow at a distance of `kTiles * kLayersPerKind`, which is 1,000. Take tile 2 and layer 203. The first id is 1 + 20 * 3 = 61, followed by 1061 and 2061. Under the present formula road 1061 has tile 1 + 1061 % 20 = 2 and layer 200 + 53 % 50 = 203, so it lands in the same run and in the same place within it.

The inversion also shows that all roads of a run share their geometry. The position is `1000.0f * (tile - 1)` plus `i % 500`, and 1,000 is a multiple of 500, so `i % 500` does not change along a run. Road 1061 has x = 1000 + 61 = 1061, and so has road 61. One prototype road per run is enough, with only its id set before each `Add`. This depends on the constants, so a `static_assert` states the divisibility and stops the build if someone later picks a tile count that breaks it.

The upper end needs care as well. The last run, tile 20 and layer 249, starts at 19 + 980 = 999 and ends at 999,999, which is the last id of today's loop. Bounding the inner loop by `kFeatures` rather than by a number of roads per run means that the ids below `kFeatures` are covered exactly once, even if the total stops being a multiple of the stride.

The second cost of the set-up is how long the model lives. The `MapPackage` is a local of the constructor, so it is still in memory when `MapEngine_New` is called and the map is opened, although nothing needs it after the file is saved. Building and saving inside a function of its own ends its life before the engine exists. If saving throws, `engine_` is still null, as it is now, so the failure path does not change.

I considered writing the table bytes directly and skipping the model. That would remove a million small objects, but it would copy the format into a benchmark, where it could drift away from the package writer. Reordering keeps the writer as the only place that knows the layout, and it accepts that each road still costs one allocation for its points.

In the walking seek, each run costs `c` steps over the point counts and `c` steps over the name lengths, and each step moves a pointer. The walk only needs the two sums. Nothing in a run can be skipped without an index, but the values can be added several at a time. A yardstick that leaves this out overstates what the index saves, which is the one thing this pair of rows is meant to show.

I use plain 64-bit arithmetic on `kit::LoadLeU64` rather than trusting the compiler to vectorise a simple loop, because that depends on the optimisation level and on the compiler's version. For u16 values, a word is split into its even and odd halves, which are added into two 32-bit lanes. For bytes, the halves give four 16-bit sums of at most 510 each, and a multiplication collects them in the top 16 bits, where the total is at most 2,040. A run of 1,000 roads then takes 250 steps for the counts and 125 for the lengths, where it takes 1,000 of each today.

Overflow and reading past the end are the risks in such code. The 32-bit lanes are safe because each point takes at least 4 bytes in a table whose size is a u32, so the point counts cannot add up to more than 32 bits hold. Whole words are read only while four counts, or eight lengths, remain, and a scalar loop takes the rest, so no byte outside the run is touched.

Small inputs show that the pointers come out the same. With five point counts 3, 3, 3, 3 and 7, the present loop moves `g` past 12 bytes of padded counts and then 4 * 19 = 76 bytes of points. The new code gets 12 from one word and 7 from the tail, again 19. With ten names of 4 bytes, `n` moves by 10 + 40 = 50 either way: one word gives 32 and the tail gives 8.

The existing comparison of `g` and `n` with what `Layer_Seek` returned stays in the timed loop and is the right check for the sums, since one wrong run shifts everything after it. For the map, the useful thing to pin down is that the saved package is byte for byte the same as before. The row for the walk keeps its name, but its figure should drop, so it should not be compared with figures taken before this change. The comments that describe that walk as going feature by feature have to say what it does now.

@@ -1,6 +1,6 @@
 // Layer tables: a full cursor walk of a road table of 1 M features, and
 // seeking the last layer of a dense tile through the per-run index against
-// walking the earlier runs of the tile feature by feature.
+// adding up the point counts and name lengths of the tile's earlier runs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +24,14 @@
 constexpr int kTiles = 20;
 constexpr int kFeatures = 1000000;
 constexpr int kDenseTile = 1;  // every tile is equally dense: 1 M / 20 / 50 per run
+constexpr int kRunStride = kTiles * kLayersPerKind;  // from the id of a road to the next in its run
+constexpr int kPositions = 500;                      // x offsets the roads of the map take
+static_assert(kRunStride % kPositions == 0, "the roads of a run share their points");
 
 // One region map of 1 M roads of 4 points each, in a plain package (packing
-// would only slow the set-up down), opened by an engine once per run.
+// would only slow the set-up down), opened by an engine once per run. The
+// roads are made in the order the table holds them, and the package's model
+// is freed before the engine is made.
 class Fixture {
  public:
   friend Fixture& SharedFixture<Fixture>();
@@ -36,19 +41,32 @@
   MapContext* map() const { return *map_; }
 
  private:
-  Fixture() {
+  // Adds the roads of one run by ascending id. Road i lies in tile
+  // 1 + i % kTiles and layer i / kTiles % kLayersPerKind, at the x offset
+  // i % kPositions: the roads of a run differ in their ids only.
+  static void AddRun(tools::RegionMap& m, int tile, int layer) {
+    const int first = tile - 1 + kTiles * layer;
+    const float x = 1000.0f * (tile - 1) + static_cast<float>(first % kPositions);
+    tools::MapFeature road{0, "Road", {{x, 10}, {x + 1, 12}, {x + 3, 11}, {x, 9}}, {}};
+    for (int i = first; i < kFeatures; i += kRunStride) {
+      road.id = static_cast<uint32_t>(i);
+      m.Add(tile, 200 + layer, road);
+    }
+  }
+  static void WritePackage(const std::string& hostPath) {
     tools::MapPackage p;
     p.version = "2.0.0.1";
     tools::RegionMap m("B1");
     for (int t = 0; t < kTiles; ++t) m.AddTile({1000.0f * t, 0, 1000.0f * t + 1000, 1000});
-    for (int i = 0; i < kFeatures; ++i) {
-      int tile = 1 + i % kTiles;
-      float x = 1000.0f * (tile - 1) + static_cast<float>(i % 500);
-      m.Add(tile, 200 + (i / kTiles) % 50,
-            {static_cast<uint32_t>(i), "Road", {{x, 10}, {x + 1, 12}, {x + 3, 11}, {x, 9}}, {}});
+    // Run by run, so that neighbours in the table are neighbours in memory.
+    for (int tile = 1; tile <= kTiles; ++tile) {
+      for (int layer = 0; layer < kLayersPerKind; ++layer) AddRun(m, tile, layer);
     }
     p.maps.push_back(std::move(m));
-    tools::SaveMapPackage(p, root_.Host(tools::kMapPackageFile));
+    tools::SaveMapPackage(p, hostPath);
+  }
+  Fixture() {
+    WritePackage(root_.Host(tools::kMapPackageFile));
     engine_ = MapEngine_New();
     MapEngine_SetDataDir(engine_, "\\");
     std::strcpy(engine_->catalog->mapDir, "\\");
@@ -100,8 +118,40 @@
 }
 BENCHMARK(BM_SeekLastLayerOfADenseTile)->MinTime(0.1);
 
-// The same seek by walking the tile's earlier runs from its start, feature
-// by feature (ids and offsets take 8 bytes a feature outside tile 0).
+// The sum of `count` point counts (little-endian u16), four at a time in two
+// 32-bit lanes. The lanes cannot overflow: a point takes 4 bytes or more of a
+// table whose size is a u32.
+size_t SumOfPointCounts(const uint8_t* p, size_t count) {
+  constexpr uint64_t kEven = 0x0000FFFF0000FFFF;
+  uint64_t lanes = 0;
+  size_t i = 0;
+  for (; i + 4 <= count; i += 4) {
+    const uint64_t w = kit::LoadLeU64(p + 2 * i);
+    lanes += (w & kEven) + ((w >> 16) & kEven);
+  }
+  size_t sum = static_cast<uint32_t>(lanes) + (lanes >> 32);
+  for (; i < count; ++i) sum += kit::LoadLeU16(p + 2 * i);
+  return sum;
+}
+
+// The sum of `count` name lengths (u8), eight at a time: four 16-bit sums of
+// two, which the multiplication adds up in the top 16 bits.
+size_t SumOfNameLengths(const uint8_t* p, size_t count) {
+  constexpr uint64_t kEven = 0x00FF00FF00FF00FF;
+  size_t sum = 0;
+  size_t i = 0;
+  for (; i + 8 <= count; i += 8) {
+    const uint64_t w = kit::LoadLeU64(p + i);
+    const uint64_t pairs = (w & kEven) + ((w >> 8) & kEven);
+    sum += (pairs * 0x0001000100010001) >> 48;
+  }
+  for (; i < count; ++i) sum += p[i];
+  return sum;
+}
+
+// The same seek by walking the tile's earlier runs from its start, adding up
+// every point count and name length several at a time, as a good walk without
+// an index would (ids and offsets take 8 bytes a feature outside tile 0).
 void BM_SeekLastLayerByWalkingTheTile(benchmark::State& state) {
   const MapContext* map = SharedFixture<Fixture>().map();
   const LayerTable& t = map->layers[kLayerRoad];
@@ -115,11 +165,8 @@
     for (int l = 0; l < kLayersPerKind - 1; ++l, ++run) {
       uint32_t c = kit::LoadLeU32(t.geometry + 4 * run);
       const uint8_t* counts = g + 8 * static_cast<size_t>(c);
-      g = counts + 4 * ((c + 1) / 2);
-      for (uint32_t i = 0; i < c; ++i) g += 4 * kit::LoadLeU16(counts + 2 * i);
-      const uint8_t* lengths = n;
-      n += c;
-      for (uint32_t i = 0; i < c; ++i) n += lengths[i];
+      g = counts + 4 * ((c + 1) / 2) + 4 * SumOfPointCounts(counts, c);
+      n += c + SumOfNameLengths(n, c);
     }
     if (g != wantGeometry || n != wantNames) state.SkipWithError("walk disagrees with the index");
     benchmark::DoNotOptimize(g);
